On Windows, the text of an element is whatever the system parser's own text property returns, with the ends trimmed. With white-space preservation off, that property normalizes the white space of the text it joins. Blanks between words in mixed content can therefore shrink, and a blank can appear between child elements where the tree has no node.

The DOM service promises the text and CDATA sections of all descendants, concatenated in document order, without comments and processing instructions, and trimmed at both ends. Please make `Node::Text` return exactly that. Text, CDATA, comment and processing instruction nodes should give their own content, trimmed likewise.

`Node::Text` currently makes one DOM call, `get_text`, converts the resulting BSTR to UTF-8 and trims it. All decisions about what counts as text are therefore left to the parser. The only processing on our side is `text::Trim`, which works on the two ends and cannot restore or remove anything in the middle.

That matters because the document is parsed with `preserveWhiteSpace` off, as the comment at the top of the file says. The system parser documents its text property as normalizing joined text nodes according to `xml:space` and that switch, while CDATA text is left alone. The interface of the DOM service promises something simpler: text and CDATA sections of all descendants, concatenated in document order. The two definitions agree for a plain leaf element and can differ for mixed content.

Take `<a>one  <b>two</b></a>`, with two blanks after `one`. The tree holds a text node, then the element `b` with its own text node. Today the result for `a` is what `get_text` makes of that, probably `one two` with a single blank. Concatenating the node values gives `one  two`, with both blanks, which is what the contract describes.

The second example is `<a><b>x</b> <c>y</c></a>`. The single blank between the two elements forms no node, so the concatenation of the descendants' text is `xy`. The parser's text property probably returns `x y`, because it may put a blank where it dropped white space. A caller who reasons from the node counting has no way to predict that blank.

Turning `preserveWhiteSpace` on would be the shortest way to influence `get_text`, but it is the wrong one. White-space-only text would then form nodes, and the child and sibling steps would start returning `#text` nodes between elements. The manager walks its configuration entries by first child and next sibling, so that setting has to stay as it is. The text must be built from the tree we already have.

So I walk the tree and read node values instead. `get_nodeType` tells which nodes carry text, `get_nodeValue` returns the content of one node, and `get_firstChild` and `get_nextSibling` provide the steps. All four are already declared in the interface header, so nothing outside this file has to change. I name the node type numbers as constants next to `kProgId`, because bare values such as 3, 4 and 5 in the walk would be hard to check.

Elements and entity references hold nodes, and the walk descends into both. Entity references matter because the parser may keep a reference to an entity from the internal subset as a node of its own, with the replacement text below it. If I skipped that type, the resolved text would disappear from the result. Text and CDATA nodes contribute their value, while comments and processing instructions below an element fall through both tests and contribute nothing.

When `Text` is called on a comment or a processing instruction itself, the rule is different: the node's own content is wanted. The top-level choice in `Text` is therefore only whether the node holds other nodes. If it does, the descendants are collected; if not, its own value is read. For `<!-- note -->` the value is ` note `, and the existing trim turns it into `note`.

I prefer an explicit stack to recursion. A document can nest deeply, and one native stack frame per level is a poor limit to have in a text getter. For each node popped, its next sibling is pushed first and its first child afterwards, so the whole subtree is processed before the sibling. That yields document order, and the stack keeps at most one waiting sibling per open level. The sibling of the starting node is never requested, so the walk cannot leave its subtree.

Ownership needs care, because `get_nodeValue` fills a `Variant` and a string in it belongs to the caller. I check that `vt` is `kVtBstr` and attach the string to a `Bstr` at once, so it is freed even if appending it throws. Any other tag is read as no text, since a node without a value answers with a null variant that owns nothing. The node pointers live in `ComPtr` objects, so an exception in the middle of the walk releases them too.

Failures should keep their present form. Today a failing `get_text` raises `com::ComError` with the result code and the description "the node has no text". More calls can fail now, so one small helper raises that same error for each of them. A failing sibling step must not be taken for the end of the list, because the caller would then receive truncated text with no sign of trouble. A successful step that gives a null pointer is the normal end and raises nothing.

I collect the pieces as UTF-16 and convert once at the end. Converting each node separately would work for well-formed documents, but a single conversion is simpler and needs fewer temporary strings. `text::Utf16ToUtf8` is declared in the text header that this file already uses for `Trim`. The trim stays after the concatenation: trimming each piece would join `one  ` and `two` into `onetwo`, which is wrong again.

The cost is more COM calls for each text read. A leaf element with one text node needs its type, its first child, that child's next sibling, type and value. These are in-process calls on small documents, so I accept that. An element without children gives an empty string after two calls. For ordinary settings such as `<Name> Alpha </Name>` the result is `Alpha` both before and after, so callers that read leaf elements should notice nothing.

Tests should pin both examples above with their exact results, `one  two` and `xy`. I would also cover a CDATA section between two text nodes, a comment and a processing instruction inside an element, text after a nested element, and an internal entity. These belong on the real parser, since one assumption still has to be confirmed there: that a text node's value keeps its blanks while `preserveWhiteSpace` is off. Reading the text of a missing node must still raise `E_POINTER`, and that guard stays first in `Text`.

@@ -7,11 +7,21 @@
 // preserveWhiteSpace off, white-space-only text forms no node; comments and
 // processing instructions are nodes. Validation and external resources are
 // off, so a document type declaration is read but nothing is fetched.
+//
+// The parser's own text property does not give the text the header states:
+// with preserveWhiteSpace off it normalizes the white space of the text nodes
+// it joins. Node::Text therefore walks the tree and joins the values of the
+// text and CDATA nodes itself.
 
 #include "platform/xmldom/XmlDom.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComPtr.h"
@@ -42,9 +52,42 @@
 
 constexpr OLECHAR kProgId[] = u"Msxml2.DOMDocument";
 
+// The node types that matter to Node::Text, numbered as get_nodeType does.
+constexpr std::int32_t kNodeElement = 1;
+constexpr std::int32_t kNodeText = 3;
+constexpr std::int32_t kNodeCDataSection = 4;
+constexpr std::int32_t kNodeEntityReference = 5;
+
 Node::Impl* NewNode(ComPtr<IXMLDOMNode> node) { return new Node::Impl{std::move(node)}; }
 
 std::string ToNarrow(const Bstr& text) { return text.ToUtf8(); }
+
+// Raises when a DOM call that Node::Text depends on failed.
+void RequireText(HRESULT hr) {
+  if (FAILED(hr)) throw com::ComError(hr, "the node has no text");
+}
+
+std::int32_t TypeOf(IXMLDOMNode* node) {
+  std::int32_t type = 0;
+  RequireText(node->get_nodeType(&type));
+  return type;
+}
+
+// True for the types whose text is that of the nodes below them. An entity
+// reference holds the nodes of its replacement text.
+bool HoldsNodes(std::int32_t type) {
+  return type == kNodeElement || type == kNodeEntityReference;
+}
+
+// Appends the node's own value, white space included. A node without a value
+// answers with a variant that is not a string and appends nothing.
+void AppendValue(IXMLDOMNode* node, std::u16string* out) {
+  msxml::Variant value;
+  RequireText(node->get_nodeValue(&value));
+  if (value.vt != msxml::kVtBstr) return;
+  const Bstr owned = Bstr::Attach(value.bstrVal);
+  out->append(owned.View());
+}
 
 HRESULT CreateDomObject(const CLSID& clsid, ComPtr<IXMLDOMDocument>* out) {
   ComPtr<IXMLDOMDocument> document;
@@ -100,6 +143,35 @@
   return true;
 }
 
+// Pushes the first child of `node`, if there is one.
+void PushFirstChild(IXMLDOMNode* node, std::vector<ComPtr<IXMLDOMNode>>* pending) {
+  ComPtr<IXMLDOMNode> child;
+  RequireText(node->get_firstChild(child.Out()));
+  if (child) pending->push_back(std::move(child));
+}
+
+// Appends the text and CDATA sections below `top` in document order. The walk
+// keeps its own stack, so that deep nesting does not use up the thread's; it
+// holds at most one waiting sibling for each open level.
+void AppendDescendantText(IXMLDOMNode* top, std::u16string* out) {
+  std::vector<ComPtr<IXMLDOMNode>> pending;
+  PushFirstChild(top, &pending);
+  while (!pending.empty()) {
+    const ComPtr<IXMLDOMNode> node = std::move(pending.back());
+    pending.pop_back();
+    // The sibling goes below the child, so the subtree comes first.
+    ComPtr<IXMLDOMNode> sibling;
+    RequireText(node->get_nextSibling(sibling.Out()));
+    if (sibling) pending.push_back(std::move(sibling));
+    const std::int32_t type = TypeOf(node.Get());
+    if (HoldsNodes(type)) {
+      PushFirstChild(node.Get(), &pending);
+    } else if (type == kNodeText || type == kNodeCDataSection) {
+      AppendValue(node.Get(), out);
+    }
+  }
+}
+
 }  // namespace
 
 Node Node::FirstChild() const {
@@ -126,10 +198,16 @@
 
 std::string Node::Text() const {
   if (impl_ == nullptr) RaiseMissingNode();
-  Bstr text;
-  const HRESULT hr = impl_->node->get_text(text.out());
-  if (FAILED(hr)) throw com::ComError(hr, "the node has no text");
-  return std::string(text::Trim(ToNarrow(text)));
+  IXMLDOMNode* const node = impl_->node.Get();
+  std::u16string content;
+  if (HoldsNodes(TypeOf(node))) {
+    AppendDescendantText(node, &content);
+  } else {
+    AppendValue(node, &content);
+  }
+  // Trimmed only as a whole: white space between the pieces is content.
+  const std::string narrow = text::Utf16ToUtf8(content);
+  return std::string(text::Trim(narrow));
 }
 
 Document::Document() noexcept = default;
